The wire decoder tests spell out their chunked feeding by hand several times. Two tests repeat the same steps for cutting the wire in two, and the two seeded random tests each carry their own loop with an offset and a clamped chunk length. A reader has to compare the copies to see that only the chunk lengths differ, and a slip in one copy could quietly weaken that test. Please have the two-way cut and the random chunking each written once, with the same chunks, the same seeded streams and the same checks as today.

The decoder carries its state from one Feed to the next, so much of the value of these tests lies in where they cut the input. The cutting itself is written out by hand in four places. Two loops over cut build a Recorder and a WireDecoder, feed the part before the cut, feed the part after it and compare r.events. Two other loops walk an offset named at through the wire, clamp a random length to what is left, feed that piece and advance.

Within each pair the copies do the same thing. The two cut loops differ only in the expected list and in EXPECT_EQ versus ASSERT_EQ. The two random loops differ only in the decoder they feed and in the length they draw, 1 + rng() % 17 in one and rng() % 9 in the other. Those lengths are the interesting part, yet they sit inside offset arithmetic that a reader has to check each time. A wrong offset in one copy would feed a different stream and blur what that test shows.

I want two small helpers next to the Recorder, because there are two different needs. EventsSplitAt takes the wire and a cut, creates its own Recorder and WireDecoder, feeds both parts and returns the events. FeedInChunks takes an existing decoder, the wire and a callable that gives the next length. The random tests go on using their recorder and decoder after the feeding, so that helper must not own them.

One helper for everything looks tempting, with the cut expressed as two lengths, but it would lose a case. A loop that runs until the wire is empty never makes an empty call at the end, whereas the cut loops deliberately include a cut at the full size, where the second chunk is empty. Take the five bytes 1B 80 8C 88 04 and a cut of 5: today the decoder gets a chunk of five bytes and then an empty one. EventsSplitAt makes the same two calls, since substr(5) on a five-byte view is valid and empty. A cut of 0 gives the empty chunk first, also as now.

For the random chunks, the number of draws matters as much as their values, because a seed must keep standing for the same run. The present loops call rng once per chunk, inside the std::min expression, and stop as soon as at reaches the size. FeedInChunks calls Next once per chunk in the same position and stops when the view is empty. Suppose ten bytes are to be fed and rng() % 17 gives 6 and then 8. The present loop feeds 7 bytes, then the smaller of 3 and 9, which is 3. The helper computes the same two lengths from the same two draws.

The garbage test may also draw 0. With five bytes left and draws of 0 and 8, the present loop feeds an empty chunk, leaves at where it is, and then feeds the remaining five bytes. In the helper, remove_prefix(0) leaves the view unchanged and the next round feeds five bytes. A callable that always returned 0 would loop for ever, but that already holds for the loop as written, and rng() % 9 does not stay at 0. The lambdas capture rng by reference, so the draws advance the test's own generator and not a copy.

The comments need some care. The remark about a fresh decoder and recorder for each cut moves to EventsSplitAt, where that is now decided. The length ranges stay beside the lambdas that draw them, and the note that an empty chunk must have no effect stays with the garbage test. The explanation of why the joined stream uses ASSERT also remains where it is.

No new test is needed, since the existing comparisons exercise both helpers. Each comparison keeps its expected value, its "split at" or "seed" message, and its EXPECT or ASSERT form. The one visible difference is that a failing cut prints EventsSplitAt(wire, cut) as the compared expression, where it printed r.events before, and that reads at least as clearly.

@@ -68,6 +68,29 @@
 private:
     ByteString states; // of the open codec stream
 };
+
+// What a decoder reports for Wire fed as two chunks, the second starting at Cut. Decoder and
+// recorder are fresh for each call, so that no state passes from one cut to the next.
+std::vector<std::string> EventsSplitAt(ByteView Wire, std::size_t Cut)
+{
+    Recorder r;
+    WireDecoder d(r);
+    d.Feed(Wire.substr(0, Cut));
+    d.Feed(Wire.substr(Cut));
+    return r.events;
+}
+
+// Feeds Wire to Decoder chunk by chunk. Next is called once per chunk for its length, which is
+// cut down to what is left; a length of 0 feeds an empty chunk.
+template <typename NextLength>
+void FeedInChunks(WireDecoder& Decoder, ByteView Wire, NextLength Next)
+{
+    while (!Wire.empty()) {
+        const std::size_t n = std::min<std::size_t>(Wire.size(), Next());
+        Decoder.Feed(Wire.substr(0, n));
+        Wire.remove_prefix(n);
+    }
+}
 
 struct WireCase {
     const char* name;
@@ -146,13 +169,7 @@
     // Both ends are included: a cut at 0 or at the full size makes one of the two chunks empty,
     // which must change nothing.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-        // A fresh decoder and recorder for each cut, so that no state passes from one cut to the
-        // next.
-        Recorder r;
-        WireDecoder d(r);
-        d.Feed(ByteView(wire).substr(0, cut));
-        d.Feed(ByteView(wire).substr(cut));
-        EXPECT_EQ(r.events, c.expected) << "split at " << cut;
+        EXPECT_EQ(EventsSplitAt(wire, cut), c.expected) << "split at " << cut;
     }
     Recorder r;
     WireDecoder d(r);
@@ -182,13 +199,9 @@
         }
     }
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-        Recorder r;
-        WireDecoder d(r);
-        d.Feed(ByteView(wire).substr(0, cut));
-        d.Feed(ByteView(wire).substr(cut));
         // ASSERT stops at the first bad cut, as one fault could otherwise print these long lists
         // once for each later cut.
-        ASSERT_EQ(r.events, expected) << "split at " << cut;
+        ASSERT_EQ(EventsSplitAt(wire, cut), expected) << "split at " << cut;
     }
 }
 
@@ -300,13 +313,8 @@
         }
         Recorder r;
         WireDecoder d(r);
-        for (std::size_t at = 0; at < wire.size();) {
-            // From 1 to 17 bytes, or what is left if that is less; never 0, so the loop moves on
-            // each time.
-            const std::size_t n = std::min<std::size_t>(wire.size() - at, 1 + rng() % 17);
-            d.Feed(ByteView(wire).substr(at, n));
-            at += n;
-        }
+        // From 1 to 17 bytes, or what is left if that is less.
+        FeedInChunks(d, wire, [&] { return 1 + rng() % 17; });
         ASSERT_EQ(r.events, expected) << "seed " << seed;
         std::uint64_t malformed = 0;
         for (const auto m : d.Totals().malformed)
@@ -335,12 +343,8 @@
         dw.Feed(wire);
         Recorder chunked;
         WireDecoder dc(chunked);
-        for (std::size_t at = 0; at < wire.size();) {
-            // From 0 to 8 bytes. An empty chunk is allowed here and must have no effect.
-            const std::size_t n = std::min<std::size_t>(wire.size() - at, rng() % 9);
-            dc.Feed(ByteView(wire).substr(at, n));
-            at += n;
-        }
+        // From 0 to 8 bytes. An empty chunk is allowed here and must have no effect.
+        FeedInChunks(dc, wire, [&] { return rng() % 9; });
         // Has to come before Finish: only dw is finished, and a unit still open would give it one
         // event more than dc.
         ASSERT_EQ(whole.events, chunked.events) << "seed " << seed;
